The style steps in `run_skin_check` repeat themselves. Applying a style, making a button under it and waiting for the repaint is written out once for styles 1 and 3 and again for style 0. The name of each new button is picked by a test on the style number. The style 0 check also reads the screen once to compare and again to report, so a failure can print colours that were not the ones compared. Please remove this repetition and report the compared colours, keeping every check, its order and its wording.

The style part of `run_skin_check` makes the same move three times: it calls `apply_control_skin`, adds a button at top 60 and pumps messages for 400 ms. The loop does this for styles 1 and 3, and the lines after the loop do it again for style 0. The order matters, because the button has to be created while the style is in force, and the screen may only be read after the repaint. With two copies of the sequence, someone who changes the wait or the row in one copy can easily miss the other.

The second awkward spot is the name of the new button. `style == 1 ? L"button made under style 1" : L"button made under style 3"` spells out text that follows directly from `style`. It also has a trap: if style 2 joined the list in the loop, its button would be reported as made under style 3. The cause is that `Skinned::what` is a `const wchar_t*`, so it can only point at a literal and not own a name built at run time. The same pointer type is why the last loop has to wrap `L"style 0: "` in a `std::wstring` before it can concatenate.

The third problem is more than repetition. The style 0 check compares `frame_pixel(button)` and `frame_pixel(edit)` with the first colours, then calls `frame_pixel` again for both while building the message. Those are separate readings of the live screen. Suppose `own_button` is 173,173,173 and the first reading still finds the style 3 frame, 198,197,215. If the screen settles before the second reading, the line says FAIL and prints 173,173,173, which is exactly the wanted colour. With one reading per control held in `back_button` and `back_edit`, the same failure prints 198,197,215, the value that made it fail.

For the repeated sequence I add a helper, `add_button_under`, which takes the window, the style and the left position, and returns the new button once the pump is over. I considered folding style 0 into the loop instead, but its expectations differ: the controls must regain their first colours, and the new button must match `own_button` instead of a frame colour. A loop over all three styles would need branches for that and would read worse than two calls to one helper. I leave `left` with the caller, since the comment above the loop already explains the positions 10, 130 and 250.

For the names I make `what` a `std::wstring`. The loop then builds `when` once as `L"style " + number(style)` and uses it for the button's name, for `check_frames` and for the label check. For style 1, `when` is "style 1" and the name is "button made under style 1"; for style 3 the name is "button made under style 3". Both match the present literals exactly. The local `wanted` served a single call, so `kSkinFrames[style - 1]` goes straight into it.

One small shift in order needs a look. Today the new button enters `skinned` before the pump; afterwards it enters once the helper has returned, so after the pump. Nothing reads the vector in between, and `check_frames` still runs with the new button in the list. The two entries initialised from literals still work, because a wide literal converts to `std::wstring`. Owning the strings costs a few small copies, which do not matter beside waits of 400 ms.

The check count, order and conditions stay as they are, and the function still returns 1 when `failures()` is nonzero and 0 otherwise. The driver returns that value directly for its `skin` command, so the exit status keeps its meaning. The only difference in output is in the style 0 line, and only when the screen changes between the two readings made today.

This code is itself a test, so I do not see a separate one to add. What should be confirmed on a Windows desktop is that the `skin` command prints the same descriptions in the same order as before, including both "button made under" names, and that it still exits with 0.

@@ -72,6 +72,15 @@
   HWND window_ = nullptr;
 };
 
+// Applies `style`, makes a button under it in the second row at `left`, and lets every control
+// repaint, so that the screen can be read as soon as this returns. Returns the new button.
+HWND add_button_under(OwnWindow& window, int style, int left) {
+  apply_control_skin(style);
+  const HWND button = window.add(L"Button", left, 60);
+  pump(400);
+  return button;
+}
+
 // Samples the centre of the top edge of the outer rectangle, where the frame is drawn; for left 10
 // and right 110 that is x 60.
 COLORREF frame_pixel(HWND control) {
@@ -91,7 +100,7 @@
 }
 
 struct Skinned {
-  const wchar_t* what;
+  std::wstring what;
   HWND control;
 };
 
@@ -130,27 +139,25 @@
   // kSkinFrames[style - 1] picks index 0 for style 1 and index 2 for style 3. Each new button sits
   // 120 pixels further right: 10, then 130, then 250 for the one made after style 0.
   for (const int style : {1, 3}) {
-    apply_control_skin(style);
-    skinned.push_back({style == 1 ? L"button made under style 1" : L"button made under style 3",
-                       window.add(L"Button", left, 60)});
+    const std::wstring when = L"style " + number(style);
+    skinned.push_back({L"button made under " + when, add_button_under(window, style, left)});
     left += 120;
-    pump(400);
-    const COLORREF wanted = kSkinFrames[style - 1];
-    check_frames(skinned, wanted, L"style " + number(style));
-    check(frame_pixel(label) == own_label, L"style " + number(style) + L": the label keeps its look");
+    check_frames(skinned, kSkinFrames[style - 1], when);
+    check(frame_pixel(label) == own_label, when + L": the label keeps its look");
   }
 
-  apply_control_skin(0);
-  const HWND after = window.add(L"Button", left, 60);
-  pump(400);
-  check(frame_pixel(button) == own_button && frame_pixel(edit) == own_edit,
-        L"style 0: the controls' own look is back: " + rgb(frame_pixel(button)) + L" and " +
-            rgb(frame_pixel(edit)));
+  const HWND after = add_button_under(window, 0, left);
+  // Each control is read once for both the comparison and the report, so that a failure prints the
+  // colours that were compared.
+  const COLORREF back_button = frame_pixel(button);
+  const COLORREF back_edit = frame_pixel(edit);
+  check(back_button == own_button && back_edit == own_edit,
+        L"style 0: the controls' own look is back: " + rgb(back_button) + L" and " +
+            rgb(back_edit));
   // Controls made under a style need not match the first colours; they must only show no skin
   // frame.
   for (const Skinned& c : skinned)
-    check(!is_skin_colour(frame_pixel(c.control)),
-          std::wstring(L"style 0: ") + c.what + L" unframed");
+    check(!is_skin_colour(frame_pixel(c.control)), L"style 0: " + c.what + L" unframed");
   check(frame_pixel(after) == own_button, L"style 0: a button made after is not skinned");
   return failures() ? 1 : 0;
 }
